The Calc import misjudges how its private LibreOffice ends. If the office closes just before our script exits, a completely read workbook is reported as unreadable and its cells are lost. On Unix, an office process that outlives its launcher keeps running after the import. If Python cannot be started, the import waits for an office that nobody asked to quit.

A finished script should keep its result, leftovers should be ended, and that wait should go. An office that goes away early still means an unreadable workbook, though reporting it may take about two seconds.

I start with the `finished` handler on the office process. It asks only whether `reader.state()` differs from `NotRunning`, and if so it sets `Unreadable` and quits the loop. Its comment speaks of a script that still waits for the office, but the condition also matches a script that has delivered every row and is on its way out. A later comment says that a script that ends by itself has asked the office to quit, so both processes end at nearly the same time and either one can be first.

Here is what that costs for one small workbook. The script writes two lines, `["Name","Price"]` and `["Pen","1.20"]`, asks the office to quit, and the office's `finished` signal arrives 40 ms before the script's. At that moment `reader.state()` is still `Running`, so the status becomes `Unreadable`. The script is then killed, and since the status is not `Ok`, `read.table` is replaced by an empty `CellTable`. Four cells that were read correctly are lost because of the order in which two processes ended.

The second weakness is in `Office::end`. It returns as soon as `m_process.state()` is `NotRunning`. But `m_process` is the launcher, and the comment at the bottom of the same function says that the launcher may be gone while the office it started lingers on in the group. The `SIGKILL` meant for that situation comes after the early return, so it is reached only when the launcher was still running on entry.

With numbers: the launcher has process id 4200, and the office it started is in group 4200. The launcher dies while the script is still working. The handler quits the loop, `end` sees `NotRunning` and returns, and no signal is sent to group 4200. That contradicts what callers are promised, namely that the office is always ended before `readThroughOffice` returns.

Deleting the early return would not be enough. `end` takes the group from `m_process.processId()`, and `QProcess` gives 0 once the process has ended. `::kill(-0, SIGKILL)` addresses the caller's own process group, which would be far worse than the leftover. The id therefore has to be stored while it is valid. `start` is the place for that, right after `waitForStarted`, and the `setsid` call in the child makes that id the group's number as well.

I want one small helper, `signalGroup`, to be the only code that calls `::kill`. It refuses to act when `m_group` is not positive, and it returns whether the signal could be sent. Signal 0 then serves as the test for whether anything is left in the group. At the end of `end` I reset `m_group` to 0, because the number can be reused for other processes once the group is gone, and the destructor probably calls `end` a second time.

The grace period for an office that was asked to quit has to look at the group too. Otherwise a launcher that exits first would get its office killed immediately, although that office is closing down in an orderly way. So `waitForGroup` waits for the launcher and then polls the group every 20 ms, with `kQuitGraceMs`, 5000 ms, as the limit for both together. When the launcher leaves last, the first poll finds the group empty and no time is added.

I considered waiting for the whole group after `SIGTERM` as well, and decided against it. The present code waits there only for the launcher and then sends `SIGKILL` to the group, which keeps a cancelled import quick even if the office is busy loading. I keep that sequence as it is. The new behaviour is that the final `SIGKILL` is also sent when the launcher had already ended on entry.

For the race between the two processes, the handler should note the event instead of deciding the result. It starts a `QElapsedTimer` named `officeGone`, and the tick callback sets `Unreadable` once more than `kScriptGraceMs`, 2000 ms, has passed. If the script ends by itself before that, the existing checks on its exit status and exit code decide. In the example above the status stays `Ok` and the table keeps its four cells. I could instead have the script print a final marker line, but that would change the protocol between the two sides for something its exit code already says.

The order of the tests in the tick callback matters. Cancelling stays first. The `officeGone` test has to come before the silence limit and exclude it, because otherwise a caller with `silenceLimitMs` set to 500 would get `OfficeTimedOut` for an office that has gone away, where `Unreadable` is the result today. The price is that a script which hangs on after its office dies is now given up after roughly two seconds instead of at once. I think that is acceptable for a failure path.

One exit code needs care. If the office goes away and the script then gives up with `kScriptNoOffice`, the existing chain would answer `OfficeBridgeFailed`. Today the handler gets there first in that order of events and the answer is `Unreadable`. I keep that by accepting `kScriptNoOffice` as a bridge failure only while `officeGone` is not valid. Otherwise the code falls through to the nonzero exit code test, which gives `Unreadable`. A script that exits with 0 is trusted, as it is today when it finishes first. That it fails rather than exits with 0 when the office dies halfway through the rows is probable, but still has to be checked in the script.

The third misjudgement is in the argument to `soffice.end`. When `reader.waitForStarted()` fails, the reader has never run, so `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0. The expression is then true, and `end` waits up to 5000 ms for an office that has received no request to quit. Keeping the result of `waitForStarted` in `scriptStarted` and requiring it in that expression sends `SIGTERM` straight away.

Some limits remain. Outside Unix there is no group, so `end` keeps dealing with the single process there. On Unix, a dead office that nobody reaps, as can happen in a container without a proper init process, still answers signal 0, so the polling can use up the grace period. It is bounded, so the import still returns.

Tests can use small scripts in place of the office and the reader. One pair should have the office exit while the reader still sleeps for a few hundred milliseconds before exiting with 0, and expect `Ok` with every cell present. Another should have a reader that never ends after the office has gone, and expect `Unreadable` even with a short silence limit. A third should use a launcher that leaves a background process behind and exits, and check that this process is gone after the call.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,6 +42,11 @@
 constexpr int kTickMs = 100;
 // How long an office that was asked to quit gets before it is killed.
 constexpr int kQuitGraceMs = 5000;
+// How long the script gets to end by itself once the office is gone: one that has read
+// everything is about to, any other waits in vain.
+constexpr int kScriptGraceMs = 2000;
+// How often the office's process group is looked at while it is given time to quit.
+constexpr int kGroupPollMs = 20;
 
 QString findProgram(const QString& program) {
     if (program.contains(QLatin1Char('/')))
@@ -107,25 +113,34 @@
         m_process.setChildProcessModifier([] { ::setsid(); });
 #endif
         m_process.start();
-        return m_process.waitForStarted();
-    }
-
-    // Terminates the whole group and waits for it; kills it when it lingers. An office that
-    // was asked to quit gets the time to do so, and to remove its pipes as it goes.
+        const bool started = m_process.waitForStarted();
+#ifdef Q_OS_UNIX
+        // Kept for end(): a process that has ended no longer tells its id.
+        m_group = static_cast<pid_t>(m_process.processId());
+#endif
+        return started;
+    }
+
+    // Terminates the group and waits for the launcher, then kills whatever lingers, also
+    // when the launcher had ended before. An office that was asked to quit first gets the
+    // time to do so, and to remove its pipes as it goes.
     void end(bool askedToQuit) {
         if (askedToQuit)
+            waitForGroup(kQuitGraceMs);
+#ifdef Q_OS_UNIX
+        if (m_process.state() != QProcess::NotRunning) {
+            signalGroup(SIGTERM);
+            if (!m_process.waitForFinished(kQuitGraceMs))
+                signalGroup(SIGKILL);
             m_process.waitForFinished(kQuitGraceMs);
+        }
+        // The launcher may be gone while the office it started lingers on in the group.
+        signalGroup(SIGKILL);
+        // With the group gone, its number may come to stand for other processes.
+        m_group = 0;
+#else
         if (m_process.state() == QProcess::NotRunning)
             return;
-#ifdef Q_OS_UNIX
-        const pid_t group = static_cast<pid_t>(m_process.processId());
-        ::kill(-group, SIGTERM);
-        if (!m_process.waitForFinished(kQuitGraceMs))
-            ::kill(-group, SIGKILL);
-        m_process.waitForFinished(kQuitGraceMs);
-        // The launcher may be gone while the office it started lingers on in the group.
-        ::kill(-group, SIGKILL);
-#else
         m_process.terminate();
         if (!m_process.waitForFinished(kQuitGraceMs))
             m_process.kill();
@@ -138,6 +153,28 @@
     }
 
 private:
+    // Waits, `ms` at most, until the launcher and what it started in its group are gone.
+    void waitForGroup(int ms) {
+#ifdef Q_OS_UNIX
+        QElapsedTimer waited;
+        waited.start();
+        m_process.waitForFinished(ms);
+        while (signalGroup(0) && waited.elapsed() < ms)
+            QThread::msleep(kGroupPollMs);
+#else
+        m_process.waitForFinished(ms);
+#endif
+    }
+
+#ifdef Q_OS_UNIX
+    // Sends the signal to the whole group; false when there is no process left to take it.
+    // Signal 0 only asks. Without a group nothing is sent: 0 would mean our own.
+    bool signalGroup(int number) const {
+        return m_group > 0 && ::kill(-m_group, number) == 0;
+    }
+
+    pid_t m_group = 0;
+#endif
     QProcess m_process;
 };
 
@@ -297,18 +334,24 @@
         if (e == QProcess::FailedToStart)
             loop.quit();
     });
-    // An office that goes away while the script still waits for it cannot read anything.
+    // An office that goes away while the script still runs either quit as the script asked,
+    // which is then about to end, or cannot read anything any more: the script's own end
+    // tells, and one that does not come in time means the latter.
+    QElapsedTimer officeGone;
     QObject::connect(&soffice.process(), &QProcess::finished, &loop, [&] {
-        if (reader.state() != QProcess::NotRunning) {
-            read.status = SheetRead::Status::Unreadable;
-            loop.quit();
-        }
+        if (reader.state() != QProcess::NotRunning)
+            officeGone.start();
     });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (options.keepGoing && !options.keepGoing(qMax(0, row - 1))) {
             read.status = SheetRead::Status::Cancelled;
             loop.quit();
+        } else if (officeGone.isValid()) {
+            if (officeGone.elapsed() > kScriptGraceMs) {
+                read.status = SheetRead::Status::Unreadable;
+                loop.quit();
+            }
         } else if (silence.elapsed() > options.silenceLimitMs) {
             read.status = SheetRead::Status::OfficeTimedOut;
             loop.quit();
@@ -317,7 +360,8 @@
     tick.start(kTickMs);
 
     reader.start();
-    if (reader.waitForStarted())
+    const bool scriptStarted = reader.waitForStarted();
+    if (scriptStarted)
         loop.exec();
     else
         read.status = SheetRead::Status::OfficeBridgeFailed;
@@ -331,13 +375,14 @@
         takeLines();
         if (reader.exitStatus() != QProcess::NormalExit)
             read.status = SheetRead::Status::Unreadable;
-        else if (reader.exitCode() == kScriptNoOffice)
+        else if (reader.exitCode() == kScriptNoOffice && !officeGone.isValid())
             read.status = SheetRead::Status::OfficeBridgeFailed;
         else if (reader.exitCode() == kScriptInvalid || reader.exitCode() != 0 || badOutput)
             read.status = SheetRead::Status::Unreadable;
     }
-    // A script that ended by itself asked the office to quit.
-    soffice.end(reader.exitStatus() == QProcess::NormalExit &&
+    // A script that ended by itself asked the office to quit; one that never started did
+    // not, though its exit status and code look the same.
+    soffice.end(scriptStarted && reader.exitStatus() == QProcess::NormalExit &&
                 (reader.exitCode() == 0 || reader.exitCode() == kScriptInvalid));
     if (read.status != SheetRead::Status::Ok)
         read.table = CellTable();
